fill_from_project decides for itself which texts may hold the couple's names. It tests for image items and the studio prefix by hand, wraps couple::fill_for in its own try block, and compares the result with the old text at the end. studio_for repeats the image and prefix tests, while the date and studio rules already live in helpers of their own. Please give the couple rule the same shape and state the studio text test once, so that the rules for the three kinds of text can be read and changed separately. The texts written into a spread must stay exactly the same.

fill_from_project handles three kinds of template text, but only two of them have a helper. The date goes through date_for and the studio name through studio_for, and both return an optional that is empty when the text stays as it is. The couple names are handled inside the loop, with a skip for image items, a condition that excludes date and studio texts, a try block around couple::fill_for, and a comparison at the end. A reader has to separate the couple rule from the loop before seeing that the loop only asks three questions in order.

The second repetition is the studio test. studio_for refuses an item when its png is not empty or its id does not start with STUDIO_TEXT_PREFIX. fill_from_project checks the same two facts in two different places, first the png and then the prefix. The date has is_date_text for this purpose, but the studio text has no counterpart. is_studio_place is not a substitute, because by its declared meaning it also covers a placed signature block, which is an image and must not receive text.

I therefore want a file-local is_studio_text that combines the empty png with the prefix, and a couple_for that follows the contract of its two neighbours. couple_for returns nothing for an image item, a date text or a studio text. Otherwise it asks couple::fill_for and passes the answer on only when it differs from t.text. The loop then tries couple_for, date_for and studio_for in that order and writes whatever it gets. Both helpers can stay in the unnamed namespace, since nothing outside the file needs them. The two unnamed namespaces that directly follow each other can become one, which keeps the helpers together.

The delicate point is the final comparison, *text != t.text, which the loop no longer makes. For couple texts it moves into couple_for. For studio texts it is already redundant: studio_for returns nothing when the trimmed text equals the trimmed name, so a name it does return always differs from t.text. For date texts the comment on date_for promises nothing when the text stays, and I rely on that promise, so its body should be checked against it.

There is one difference in control flow. Today, when couple::fill_for returns a text identical to the current one, the optional is set and the date and studio steps are skipped. With couple_for the result is empty, so both steps run. This is harmless, because couple_for only reaches fill_for for items that are neither date nor studio texts, and those are exactly the items that date_for and studio_for refuse. Take an ordinary item with the text "Bride & Groom" for which fill_for returns "Bride & Groom". Today the comparison stops the write. Afterwards couple_for returns nothing, the other two return nothing, and set_text is still not called.

Image items take a slightly different route as well. Consider an item with png "sign.png", id "logo:t1" and an empty text, while STUDIO_NAME is "My Studio". Today the loop skips it at once. Afterwards couple_for refuses it because of the png, date_for refuses it because it is not a date text, and studio_for refuses it because is_studio_text is false, so the text stays empty. Without the png, the same item gets "My Studio" both today and afterwards. An image item whose id marks it as a date depends on is_date_text rejecting images, which it probably does and which still has to be confirmed.

The exception behaviour has to survive the move. A malformed wedding date can make couple::fill_for throw, and today the names then simply wait for the next fill. The catch moves into couple_for together with its comment, so the loop still carries on with the remaining texts. I considered putting one try block around all three steps instead, but that would also swallow exceptions from studio_for, which are not swallowed today.

No signature in the header changes, and the automatic album keeps calling fill_from_project as before. The existing tests that fill a spread should pass untouched. If a test is added, it should put a couple text, a date text, an empty studio text and an image item with a studio id into one spread, and check that the image item's text stays empty while the studio text receives the name. A second case with an unreadable wedding date should check that the call does not throw and that the studio text is still filled.

@@ -43,9 +43,8 @@
   wordbox::keep_in_page(prj, t, before);
 }
 
-}  // namespace
-
-namespace {
+// Whether t is a template text, not an image, that shows the studio's name.
+bool is_studio_text(const project::TextItem& t) { return t.png.isEmpty() && t.id.startsWith(STUDIO_TEXT_PREFIX); }
 
 // The project's wedding date in the format of a date text that still holds
 // another date; nothing when it stays.
@@ -67,12 +66,25 @@
 // `previous`; nothing when it stays.
 std::optional<QString> studio_for(const project::TextItem& t, const QString& previous) {
   const QString name = STUDIO_NAME.trimmed();
-  if (name.isEmpty() || !t.png.isEmpty() || !t.id.startsWith(STUDIO_TEXT_PREFIX)) return std::nullopt;
+  if (name.isEmpty() || !is_studio_text(t)) return std::nullopt;
   const QString now = t.text.trimmed();
   const QString before = previous.trimmed();
   if (now == name) return std::nullopt;
   if (now.isEmpty() || now == QString::fromUtf8(detail::STUDIO_SAMPLE) || (!before.isEmpty() && now == before))
     return name;
+  return std::nullopt;
+}
+
+// A couple text with the project's names and wedding date written in;
+// nothing for any other text, and when it stays.
+std::optional<QString> couple_for(const project::Project& prj, const project::TextItem& t) {
+  if (!t.png.isEmpty() || is_date_text(t) || is_studio_text(t)) return std::nullopt;
+  try {
+    const std::optional<QString> text = couple::fill_for(prj, t.text);
+    if (text && *text != t.text) return text;
+  } catch (const std::exception&) {
+    // A malformed wedding date: the names wait for the next fill.
+  }
   return std::nullopt;
 }
 
@@ -100,18 +112,10 @@
 
 void fill_from_project(const project::Project& prj, project::Spread& spread) {
   for (project::TextItem& t : spread.texts) {
-    if (!t.png.isEmpty()) continue;
-    std::optional<QString> text;
-    if (!is_date_text(t) && !t.id.startsWith(STUDIO_TEXT_PREFIX)) {
-      try {
-        text = couple::fill_for(prj, t.text);
-      } catch (const std::exception&) {
-        // A malformed wedding date: the names wait for the next fill.
-      }
-    }
+    std::optional<QString> text = couple_for(prj, t);
     if (!text) text = date_for(prj, t);
     if (!text) text = studio_for(t, QString());
-    if (text && *text != t.text) set_text(prj, t, *text);
+    if (text) set_text(prj, t, *text);
   }
 }
 
